RenderStream and FindInterface give up too early on filters that have several suitable pins. RenderStream offers a stream only to the first free input of the compressor or renderer, so audio fails against a multiplexer whose first free input takes video, even if a later one would accept it. FindInterface, given a category, asks only the first matching output pin and misses an interface offered by another. Both should consider the remaining candidates before failing. Calls that succeed through the first pin, or through the filter itself, must keep their results, and a failed connection should still report the first attempt's error.

Both methods make the same assumption, that the first pin that fits is the only one worth trying. In RenderStream, each step of the chain calls FindPin on the next filter with a null category, a null type and num 0, which gives the first unconnected input whatever media it takes. If graph_->Connect refuses that pin, the method returns the error at once. In FindInterface, a non-null category leads to one FindPin call with num 0. If that pin lacks the interface, only the filter itself is asked before the search moves on to neighbouring filters.

Take a multiplexer with two free inputs, the first for video and the second for audio, and an audio source pin with no compressor. Today in is the video input. If Connect answers VFW_E_CANNOT_CONNECT for it, RenderStream returns that code and never offers the audio input. With the new lines the same refusal is remembered, the audio input is offered next, and its success code becomes the result. The outcome then no longer depends on which stream the caller renders first.

For FindInterface, take a device with two capture outputs where only the second offers IAMStreamConfig, and a call with PIN_CATEGORY_CAPTURE and a null type. Today the first pin refuses, the filter refuses, and the block that walks the pins is skipped because category is set. The caller gets E_NOINTERFACE, or the same interface from some neighbouring filter, which is worse because it belongs to the wrong object. With the new lines the second output is asked before any neighbour, and its interface is returned.

I keep the order of precedence in FindInterface. It would be shorter to ask all the matching pins before the filter, but a call that gets the filter's own interface today could then get a later pin's instead. So the first match still comes first, then the filter, then the matching outputs in pin order. The first match is asked a second time in that last pass, which costs one failing QueryInterface and saves tracking which pin it was. Without a category, the walk still covers every input and output regardless of type, exactly as now.

For RenderStream I considered picking the input by media type, passing the source's type to FindPin. That would reject inputs that the graph can reach by placing a converter in between, and inputs that propose no types before they are connected. Letting Connect decide keeps those cases working. The first free input is also still offered first, so a call that connects there today makes the same connection.

I do not extend the retry to the outputs of the compressor. If its main output is refused and a secondary one happens to fit the renderer, RenderStream would report success for a stream that the caller did not ask for. Inputs carry no such ambiguity, because the stream being placed is already fixed by out.

The error result needs care. With several refusals, the last one would describe a pin that may be quite unrelated to the stream, so ConnectToInput keeps the error of the first attempt, which is what the caller gets today. A filter without any free input still gives E_FAIL, the code FindPin returns when nothing matches. Trying more pins makes a complete failure slower, since each Connect may search for intermediate filters, but I accept that on a path that ends in an error anyway. I rely on a failed Connect leaving out unconnected, which is probably so but should be checked in the graph.

The tests should use a renderer whose first input refuses the type and whose second accepts it, and check which input ends up connected. A variant where both refuse with different codes should expect the first code. For FindInterface, one test needs two matching outputs with the interface only on the second, and another needs the filter and the second output both to offer it, expecting the filter's. The existing capture tests that render into a multiplexer cover the ordinary path.

@@ -238,7 +238,7 @@
             if (category) {
                 IPin* pin = nullptr;
                 // With a category, the first matching output pin is asked before the filter
-                // itself. FALSE lets connected pins match too.
+                // itself, and any other matches after it. FALSE lets connected pins match too.
                 if (SUCCEEDED(FindPin(f, PINDIR_OUTPUT, category, type, FALSE, 0, &pin))) {
                     HRESULT hr = pin->QueryInterface(riid, ppv);
                     pin->Release();
@@ -246,17 +246,20 @@
                 }
             }
             if (SUCCEEDED(f->QueryInterface(riid, ppv))) return S_OK;
-            if (!category) {
-                for (PIN_DIRECTION d : {PINDIR_INPUT, PINDIR_OUTPUT}) {
-                    auto pins = PinsOf(f, d);
-                    HRESULT hr = E_NOINTERFACE;
+            // Without a category every pin is asked, inputs first; with one, only the output pins
+            // that match it and the type.
+            for (PIN_DIRECTION d : {PINDIR_INPUT, PINDIR_OUTPUT}) {
+                if (category && d == PINDIR_INPUT) continue;
+                auto pins = PinsOf(f, d);
+                HRESULT hr = E_NOINTERFACE;
+                for (IPin* p : pins) {
+                    if (category && !PinMatches(p, category, type, FALSE)) continue;
                     // Once a pin has answered, the others are not asked: another success would
                     // overwrite *ppv and lose the first reference.
-                    for (IPin* p : pins)
-                        if (FAILED(hr)) hr = p->QueryInterface(riid, ppv);
-                    ReleaseAll(pins);
-                    if (SUCCEEDED(hr)) return hr;
+                    if (FAILED(hr)) hr = p->QueryInterface(riid, ppv);
                 }
+                ReleaseAll(pins);
+                if (SUCCEEDED(hr)) return hr;
             }
         }
         // Upstream goes first, so when both sides offer the interface the upstream one is
@@ -289,10 +292,7 @@
         // at its input and out stays null.
         for (IBaseFilter* next : {compressor, renderer}) {
             if (!next) continue;
-            IPin* in = nullptr;
-            hr = FindPin(next, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, &in);
-            if (SUCCEEDED(hr)) hr = graph_->Connect(out, in);
-            if (in) in->Release();
+            hr = ConnectToInput(out, next);
             // Released whether or not the connection worked, then set to null so that the code
             // after the loop can tell a finished chain from an open one.
             out->Release();
@@ -404,6 +404,24 @@
         return CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 reinterpret_cast<void**>(&graph_));
     }
+    // Connects out to the first free input of next that accepts it, in the filter's own pin order.
+    // The first free input may be meant for another kind of stream, as on a multiplexer with
+    // separate video and audio inputs. If all refuse, the error of the first attempt is returned;
+    // without a free input the result is E_FAIL.
+    HRESULT ConnectToInput(IPin* out, IBaseFilter* next) {
+        HRESULT hr = E_FAIL;
+        bool tried = false;
+        auto ins = PinsOf(next, PINDIR_INPUT);
+        for (IPin* in : ins) {
+            if (!PinMatches(in, nullptr, nullptr, TRUE)) continue;
+            HRESULT attempt = graph_->Connect(out, in);
+            if (!tried || SUCCEEDED(attempt)) hr = attempt;
+            tried = true;
+            if (SUCCEEDED(attempt)) break;
+        }
+        ReleaseAll(ins);
+        return hr;
+    }
     // Lets a filter that has IUpstreamProvider add the filters ahead of it to the graph. Other
     // filters are left alone, and the result is not reported, so callers go on with whatever is
     // connected.
